A read of the benchmark file that fails is answered as a successful empty file, and a write can be answered "ok" although its last bytes never reached the file. Either one turns a failure into a plausible measurement. A failed read should reach the page as a failed request, and a write whose data cannot be fully flushed should be answered "failed". Successful transfers must answer as they do now.

Both branches of `on_files_request` lose an error. The `/read` branch calls `g_file_get_contents` with NULL for the error and ignores its return value, then passes `contents` and `length` to `floor_finish`, which always answers with status 200. The `/write` branch compares the result of `fwrite` with `size`, but calls `fclose` without looking at what it returns. Since `fwrite` goes through a stdio buffer, some or all of the bytes may only be written out during that close.

Two inputs show the effect. If `file_path` names a file that does not exist, `contents` stays NULL and `length` stays 0, so the page gets a successful response of zero bytes. With the change, the same request ends in an error and a `fetch` for it rejects. For the write, take a 10-byte body and a full device such as `/dev/full` on Linux: `fopen` succeeds, `fwrite` normally just buffers the bytes and returns 10, and `fclose` then fails. Today `ok` is already true by then and the answer is "ok"; afterwards it is "failed".

For the read, I finish the request with the `GError` that GLib supplies, through `webkit_uri_scheme_request_finish_error`. A text body such as "failed" would not do here, because the response is raw file content and the page could not tell that text from a file holding those six bytes. The driver already reports a failing page function as `{"ok":false,"error":"..."}`, so a script that lets the rejection through should need nothing new. The write already has a "failed" answer, so I keep that form instead of switching it to a request error, which a script comparing the text might not expect.

I move the writing into a small helper, `write_file`, so that a failed open can return early and the two remaining results stay separate. The stream has to be closed even after a short `fwrite`, so the close must not sit behind `&&` where it could be skipped and leak the `FILE*`. `g_file_set_contents` would report errors by itself, but it can go through a temporary file and a rename, which is different work from the plain write that this program measures. For the same reason I add no `fsync`: "ok" means that the system accepted every byte, not that the bytes are on the disk.

An existing empty file must still read as a successful response of zero bytes, which holds because the new test looks at the return value and not at `length`. An empty POST body also still succeeds, since `fwrite` returns 0 and `size` is 0. A test should pin down four cases: a missing file makes the read reject, an empty file reads as zero bytes, a small write to a full device answers "failed", and a normal write answers "ok" and reads back unchanged.

@@ -27,22 +27,36 @@
 static WebKitWebView* view;
 static const char* file_path;
 
+/* Writes the whole of `body` to the file; TRUE only when the system took every byte. The
+ * close counts as well: it flushes what stdio still holds, and that can fail on its own. */
+static gboolean write_file(GBytes* body) {
+  gsize size = 0;
+  const void* bytes = g_bytes_get_data(body, &size);
+  FILE* out = fopen(file_path, "wb");
+  if (!out) return FALSE;
+  const gboolean written = fwrite(bytes, 1, size, out) == size;
+  const gboolean closed = fclose(out) == 0;
+  return written && closed;
+}
+
 static void on_files_request(WebKitURISchemeRequest* request, gpointer data) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (strcmp(path, "/read") == 0) {
     gchar* contents = NULL;
     gsize length = 0;
-    g_file_get_contents(file_path, &contents, &length, NULL);
+    GError* error = NULL;
+    if (!g_file_get_contents(file_path, &contents, &length, &error)) {
+      /* An empty answer would pass for a very fast read; an error makes fetch() reject. */
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      return;
+    }
     floor_finish(request, g_bytes_new_take(contents, length), "application/octet-stream");
     return;
   }
   if (strcmp(path, "/write") == 0) {
     GBytes* all = floor_read_body(request);
-    gsize size = 0;
-    const void* bytes = g_bytes_get_data(all, &size);
-    FILE* out = fopen(file_path, "wb");
-    const gboolean ok = out && fwrite(bytes, 1, size, out) == size;
-    if (out) fclose(out);
+    const gboolean ok = write_file(all);
     g_bytes_unref(all);
     floor_finish(request, g_bytes_new_static(ok ? "ok" : "failed", ok ? 2 : 6), "text/plain");
     return;
